When a filter is activated on a remote cursor, `LastFilterTime_` is updated only if the server is version 40600 or later. With an older server it keeps whatever value it held before, so a reader cannot tell how long the activation took and may take a stale figure for a fresh one. Every successful activation should leave a usable time, whether one filter or every filter is activated. Where the server reports its own time, that figure must stay as it is today. Nothing sent to or expected from the server may change, and dropping or deactivating filters must leave the time alone.

`RemoteFilterRequest` sends one of three requests: drop, activate or deactivate. After the reply arrives, it reads a double into `LastFilterTime_`, but only when the code is `REQUEST_ACTIVATEFILTER` and `GetServerVersion()` is at least 40600. There is no other branch. With an older server the activation succeeds, the cursor state is read, the `Active` flags are set, and `LastFilterTime_` is simply not touched.

The version check itself is right and has to stay. An older server does not put the time in its reply, so the first item there already belongs to the cursor state. Reading a double unconditionally would consume or reject the wrong item: `TReplyReader` requires the exact width of fixed values and raises 15002 otherwise. The gap is only that nothing stands in for the missing figure.

The server cannot be asked for it either, since a new request or an extra item would change the protocol, and old servers would not understand it. What the client does have is the round trip. It sends the request and waits in `Run` until the reply is there, and that wait covers the activation. So I measure the wait on the client and use it where the reply carries no time.

Setting `LastFilterTime_` to zero for old servers would be simpler, and it would at least remove the stale value. But zero reads as an instant activation, which is just as misleading for someone who wants to know whether a filter is slow. A measured time that is slightly too large is more useful. It includes the network and, for a callback filter, the time the client spends answering the server's questions about records. I state this in the comment on the timer so that nobody compares the two kinds of figure too closely.

Where the clock starts matters. `TCursorRequest` holds the session's request lock, so constructing it may wait for another request of the same session. If I started the clock at the top of the function, that wait would count as filter time. I start it after the request is built and its handle written, directly before `Run`. It is read as soon as `Run` returns, before `ReadCursorState` does its work. I use `std::chrono::steady_clock`, which the remote read-ahead cache also uses, because a change of the system time must not produce a negative or huge result.

For an example, take a server of version 40500, a cursor whose `LastFilterTime_` is 0.0, and an activation whose round trip takes 1.5 seconds. Under the present lines the condition is false and the value is still 0.0 afterwards. Under the new lines it becomes about 1.5. With a server of version 41900 whose reply starts with 0.25, the present lines store 0.25, and the new lines store 0.25 as well, because the measured time is ignored whenever the server reports one.

The unit needs care. The protocol item is only a double, and these lines do not say what it counts. I take it to be seconds, the usual meaning of a fractional duration, and the timer returns seconds through `std::chrono::duration<double>`. This should be checked against the declaration of `LastFilterTime_` and the local branch of filter activation before the change goes in. If the unit turns out to be different, the conversion sits in one small function and is easy to correct.

Failures keep their present meaning. If `Run` raises, the function is left before the assignment, so the time of the previous successful activation remains, exactly as it does with a newer server. Drop and deactivate requests never assign the value. Creating the timer for them costs one clock reading, which is negligible beside a server round trip, so I do not make its creation conditional. When `filter` is null, one request activates every filter, and the measured figure covers them together, since there is only one round trip to measure.

The structure stays small. The number 40600 gets a name, `kFilterTimeReplyVersion`, next to the timer, so that the reason for the limit is written down once. The timer is a small class in an unnamed namespace, which means no header has to change. The test for an activation is now needed for both sources of the time and again for the `Active` flag, so I keep it in a local `activating`. The order of reading does not change: the time first where it exists, then the cursor state. The file's opening comment and the comment above the function should also say where the time comes from.

A test needs a server, or a stand-in for one, that reports a version below 40600 and delays its reply. After the activation, the time should be at least the delay, and the cursor state should have been read correctly. At version 40600 exactly, the value should equal the double in the reply, which pins the bound of the comparison. Further checks should show that deactivating and dropping leave the value unchanged at either version, and that a failed activation does too. Upper limits on the measured time should be generous, because the figure depends on the machine's load.

@@ -3,8 +3,11 @@
 // a callback filter stays with the client, and the server asks it about
 // each record while it builds the filter's set (the cursor's request answers
 // those questions). The client keeps each filter with the handle the server
-// gave it; the server keeps the sets.
+// gave it; the server keeps the sets. The time of the last activation is the
+// server's own where its reply carries one; for an older server the client
+// measures it.
 #include <algorithm>
+#include <chrono>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -16,6 +19,31 @@
 #include "engine/tables/remotecursor.h"
 
 namespace tolvan {
+
+namespace {
+
+// Server version from which the reply to an activation starts with the time
+// the server took for it.
+constexpr int32_t kFilterTimeReplyVersion = 40600;
+
+// The client's measure of one activation, for a server that reports none.
+// Made once the request holds the session's request lock, so that a wait for
+// another request is not counted. The time includes the network and the
+// client's answers for callback filters, so it is somewhat longer than what
+// a server would report.
+class TActivationTimer {
+ public:
+  // Seconds since the timer was made.
+  double Seconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start_;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TFilter* TDataCursor::RemoteAddFilter(void* userData, const std::string& text, TExpToken* tree,
                                       bool ownsExpression, TFilterRecordCallback callback,
@@ -68,15 +96,22 @@
 }
 
 // Drop, activate or deactivate one filter (null: every filter) on the
-// server, then the same in the client's list.
+// server, then the same in the client's list. An activation that succeeds
+// sets the last filter time (one time for all when every filter is
+// activated); the other requests, and one that fails, leave it alone.
 void TDataCursor::RemoteFilterRequest(uint16_t code, TFilter* filter) {
   // A filter not in the list is never touched (it may be gone).
   if (filter) FilterIndexOf(filter);
   TCursorRequest request(*this, code, true);
   request.Items().WriteU32(filter ? filter->RemoteHandle : 0);
+  const bool activating = code == REQUEST_ACTIVATEFILTER;
+  const bool serverReportsTime = GetServerVersion() >= kFilterTimeReplyVersion;
+  TActivationTimer timer;
   TReplyReader& reply = request.Run(false);
-  if (code == REQUEST_ACTIVATEFILTER && GetServerVersion() >= 40600) {
-    LastFilterTime_ = reply.ReadDouble();
+  if (activating) {
+    // Only a newer server's reply has the time before the cursor state; it
+    // must not be read from an older one's.
+    LastFilterTime_ = serverReportsTime ? reply.ReadDouble() : timer.Seconds();
   }
   ReadCursorState(reply);
   auto chosen = [&](const std::shared_ptr<TFilter>& f) { return !filter || f.get() == filter; };
@@ -85,7 +120,7 @@
     return;
   }
   for (auto& f : Filters_) {
-    if (chosen(f)) f->Active = code == REQUEST_ACTIVATEFILTER;
+    if (chosen(f)) f->Active = activating;
   }
 }
 
